When a report cannot be printed or turned into a PDF, the code that does it gives no reason. A printing module that does not load, one that lacks the requested entry point, a device that refuses to be painted on and a PDF that comes out cut short all end in a bare failure value. A bundled report face that cannot be registered goes entirely unnoticed, although its width matters for the title. Each of these failures should leave a warning in the program's message output that says what went wrong, on every occurrence. The results that callers receive must stay as they are.

The failures in this code are detected, but their causes are thrown away at the moment they are known. `PrinterEntry` deletes a `QLibrary` whose `load` has just failed, and the library's `errorString` goes with it. `PaintPage` returns false for two different reasons, and `PaintedPdf` returns an empty array for three. `EnsureReportFaces` does not look at what `addApplicationFont` returns. Somebody who has to find out why a report does not print therefore has nothing to start from.

The printing module is the case where this hurts most. A missing file, a missing dependency of the module and a module built for another Qt version need different remedies, and Qt's error text tells them apart. At present all of them become a null pointer. The header says that a module which cannot be loaded counts as a failed printer, so the user is probably led to suspect the printer rather than the installation.

I considered widening `PrintResult` or passing an error string out through the signatures. Both would change the header, the printing module's int results and the callers in the print flow, for details that mostly interest whoever maintains the installation. A `qWarning` at the point of failure keeps every return value as it is and needs no new include, because the file already relies on Qt's global functions. The text then reaches whatever message handler the program has.

The module is looked up once, inside the initialiser of a function-local static, so a warning issued there would appear on the first attempt and be missing from later ones. I would rather have each failed print explain itself. I therefore keep the error texts in a second static, `failures`, declared before `module`. The lambda can use it without a capture because it has static storage, and it is written only while `module` is being initialised, which C++ already serialises. Later calls just read it.

The error text has to be taken before `delete library`, since it belongs to that object. If an earlier directory fails and a later one gives the module, the loop returns the loaded library and nothing is reported. That is right, because looking in more than one place is how the search is meant to work, and the print can go ahead. If no directory gives the module, the texts are joined with a semicolon, so that each attempt is accounted for.

A module that loads but lacks the symbol is a separate fault, most likely a mismatch between the program and the module. Today `resolve` returns null and the caller cannot tell this from a failed load. For this case I report `fileName` and the symbol rather than `errorString`, because I am not certain that every Qt version fills in the error text when a symbol is missing. The file name also shows which copy of the module was picked up, and that is the first thing to check.

In `PaintPage`, a refused `begin` and a failed `end` call for different investigation. The first means that nothing was painted; the second means that the lines were drawn but the device could not complete the job. Each gets its own sentence and both still return false. For the fonts, a resource that does not exist remains a normal, silent case, since the comment above says that the Windows program is the one that carries Nazli. A resource that exists but yields -1 gets a warning naming the face, and the report is still made with whatever face the system substitutes.

`PaintedPdf` separates its cases in the order in which it already tests them: not painted, no `%PDF` at the start, no `%%EOF` at the end. Suppose `paint` returns true but the buffer is empty. The present condition fails on `startsWith` and the caller gets an empty array with no explanation. With the new lines the caller gets the same empty array, and the warning reads "The PDF document did not come out whole: 0 bytes without %PDF at the start." If `paint` returns false, the result is again empty and the warning says that the document could not be painted.

Take also a first and a second print on a machine without the module. Today both calls to `PrinterEntry` return null and leave no trace. Afterwards both still return null, and both write "The printing module cannot be loaded: " followed by Qt's text for each directory tried. When a page cannot be painted for a PDF, two warnings appear, one from `PaintPage` with the cause and one from `PaintedPdf` with the consequence. I accept that, because other `paint` functions may return false without saying anything.

A test can install a message handler and call `PaintedPdf` with a function that returns false, then check both the empty result and the warning. A function that returns true without painting should probably reach the incomplete-document branch. The module cases need a process of their own, because the lookup happens once per run. There, two failed prints should produce two warnings, which pins down the reason for keeping `failures`.

@@ -29,9 +29,14 @@
 void EnsureReportFaces()
 {
     static const bool done = [] {
-        for (const char *face : { ":/fonts/Nazli.ttf", ":/fonts/Nazli-Bold.ttf" })
-            if (QFile::exists(QLatin1String(face)))
-                QFontDatabase::addApplicationFont(QLatin1String(face));
+        for (const char *face : { ":/fonts/Nazli.ttf", ":/fonts/Nazli-Bold.ttf" }) {
+            if (!QFile::exists(QLatin1String(face)))
+                continue; // this program does not carry it
+            if (QFontDatabase::addApplicationFont(QLatin1String(face)) == -1)
+                qWarning("The report face %s cannot be registered: "
+                         "the report may be set in another face, of other widths.",
+                         face);
+        }
         const QString nazanin = QStringLiteral("nazanin");
         const QStringList others = QFont::substitutes(nazanin);
         QFont::removeSubstitutions(nazanin);
@@ -45,8 +50,10 @@
 {
     EnsureReportFaces();
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qWarning("The report page cannot be painted: the device does not let painting begin.");
         return false;
+    }
     const double dotsPerCm = device.logicalDpiX() / 2.54;
     for (const PageLine &line : page) {
         // " arial" names the same face as "arial"; the page keeps the layout's own spelling.
@@ -69,7 +76,11 @@
             point.rx() += metrics.horizontalAdvance(text, option);
         }
     }
-    return painter.end();
+    if (!painter.end()) {
+        qWarning("The report page was painted, but the device could not finish it.");
+        return false;
+    }
+    return true;
 }
 
 #ifdef ZARIB_PRINTER_MODULE
@@ -77,9 +88,11 @@
 
 // The printing module's entry point of that name, loaded once: from lib/zarib2800 beside the
 // program's bin, or where the environment says (the tests' build tree). Null when it cannot be
-// loaded.
+// loaded or has no such entry point; each call that gives null warns which of the two it was.
 QFunctionPointer PrinterEntry(const char *symbol)
 {
+    // Why each place did not give the module: filled by the one search, told at every call.
+    static QStringList failures;
     static QLibrary *const module = []() -> QLibrary * {
         const QString name = QStringLiteral(ZARIB_PRINTER_MODULE);
         QStringList places
@@ -90,11 +103,21 @@
             auto *library = new QLibrary(place + QLatin1Char('/') + name);
             if (library->load())
                 return library; // kept for the rest of the run
+            failures.append(library->errorString());
             delete library;
         }
         return nullptr;
     }();
-    return module ? module->resolve(symbol) : nullptr;
+    if (!module) {
+        qWarning("The printing module cannot be loaded: %s",
+                 qUtf8Printable(failures.join(QStringLiteral("; "))));
+        return nullptr;
+    }
+    const QFunctionPointer entry = module->resolve(symbol);
+    if (!entry)
+        qWarning("The printing module %s has no entry point %s.",
+                 qUtf8Printable(module->fileName()), symbol);
+    return entry;
 }
 
 } // namespace
@@ -137,8 +160,17 @@
         painted = paint(writer);
     } // the writer finishes the document when it goes
     const QByteArray document = buffer.data();
-    if (!painted || !document.startsWith("%PDF") || !document.trimmed().endsWith("%%EOF"))
+    if (!painted) {
+        qWarning("The PDF document could not be painted.");
         return {};
+    }
+    const bool begun = document.startsWith("%PDF");
+    if (!begun || !document.trimmed().endsWith("%%EOF")) {
+        qWarning("The PDF document did not come out whole: %lld bytes without %s at the %s.",
+                 static_cast<long long>(document.size()), begun ? "%%EOF" : "%PDF",
+                 begun ? "end" : "start");
+        return {};
+    }
     return document;
 }
 
